The measurements of building the attribute list, filling a record from it, and building and writing the DOM document do not notice when their preparation fails. A packed ticket that cannot be unpacked, or an attribute list that cannot be built, goes unreported. The measurement then either times whatever was left behind and prints a plausible figure under the ticket's name, or crashes. Such a failure should end the affected measurement with an error that says which step failed, so that nobody compares numbers taken from bad input. Measurements whose preparation succeeds should time the same work as before.

Four measurements here start from the same preparation: Build, FillFromList, BuildDocument and WriteDocument each call Unpacked, and the last three then call BuildTicketAttributes once before their loop. Both steps can fail, and both say so in their return value. Unpacked drops the bool of UnpackTicket and returns the record whatever happened, and none of the four functions looks at what BuildTicketAttributes returns.

The consequence is worse than a missing message. UnpackTicket returns false for a block shorter than the fixed part, for a repeated text and for strings that run past the given length. After such a failure the record is at best incomplete, yet the measurement goes on to build a list from it and reports a time. An almost empty record probably converts faster than a real one, so the failure would look like an improvement. If the list is never handed out, dereferencing list is undefined behaviour and probably ends the whole run.

The two functions signal failure in opposite ways, and that is the main trap. UnpackTicket returns true on success, whereas BuildTicketAttributes returns false when the list is built. Writing the second test out in four places invites somebody to get one of them backwards. I therefore put it in one small helper, BuildList, which returns true on success, records the error itself and carries a comment about the inversion. Unpacked takes the benchmark::State as well, so it can record its own error and return null. This matches how module_runs.h describes ConvertOnce and LoadOnce, where a failure ends the measurement with an error.

A single helper that goes straight from the ticket to a finished list would make the callers shorter still. I decide against it because the record would then be destroyed before the loop starts, while today it lives as long as the list. Whether a node can refer to text inside the record would have to be checked first, and a change to error handling should not depend on that. Keeping record as a local in each function preserves the present lifetimes. Aborting the process on failure is the other option, but it would throw away the results of every other ticket, whereas SkipWithError confines the damage to one measurement.

Take a ticket whose packed vector holds only 100 bytes, far less than the 34368 of the fixed part. Under the present lines UnpackTicket returns false, Unpacked hands back the record regardless, and Build enters its loop and times lists made from a record that never received the ticket. Under the new lines Unpacked calls SkipWithError with "unpack failed" and returns null, and Build returns before its loop. FillFromList, BuildDocument and WriteDocument test record before they dereference it, so they return at the same point with the same error.

Now take a sound ticket. UnpackTicket returns true, so Unpacked returns the filled record as it does now. BuildTicketAttributes returns false, BuildList turns that into true, and the loops run over the same record and list as before. The only addition to timed code is in Build, where each pass now tests two bools, one inside BuildList and one on its result. Compared with allocating and freeing a whole attribute list, that should be negligible.

Build needs one more decision, because there the list is made inside the loop. SkipWithError does not leave a range-based for over the state by itself, so the body has to break, otherwise the remaining iterations would still execute. The other three functions fail before their loop and can simply return, which the library accepts once an error has been recorded. The null test on the record inside Unpacked covers Allocate as well, since it returns null when memory runs out, and that case is reported under the same message.

A check of this should feed a truncated packed ticket to each of the four measurements and expect an error with "unpack failed" and no time. It should also run a sound ticket through them and expect no error, which would catch a reversed test in BuildList at once. A failure of BuildTicketAttributes is harder to provoke from outside, so the comment on the inverted result matters there.

@@ -31,11 +31,27 @@
 };
 
 // Unpacks the ticket's packed bytes, given with their length, into a newly allocated record, so
-// that the measurements below can build their input before the timed loop.
-std::unique_ptr<TicketRecord> Unpacked(const Ticket& t) {
+// that the measurements below can build their input before the timed loop. A failure ends the
+// measurement with an error and gives null.
+std::unique_ptr<TicketRecord> Unpacked(benchmark::State& state, const Ticket& t) {
   auto record = TicketRecord::Allocate();
-  UnpackTicket(*record, t.packed.data(), t.packed.size());
+  if (!record || !UnpackTicket(*record, t.packed.data(), t.packed.size())) {
+    state.SkipWithError("unpack failed");
+    return nullptr;
+  }
   return record;
+}
+
+// Builds the attribute list of the record into list. Returns true when it is built; a failure ends
+// the measurement with an error, and the caller must then leave its loop or not enter it.
+bool BuildList(benchmark::State& state, const TicketRecord& record,
+               std::unique_ptr<AttrNodeList>& list) {
+  // BuildTicketAttributes returns false for success, unlike the unpacking above.
+  if (BuildTicketAttributes(record, list)) {
+    state.SkipWithError("building the attribute list failed");
+    return false;
+  }
+  return true;
 }
 
 // The record and the output buffer are allocated once before the loop, so each iteration times
@@ -49,20 +65,21 @@
 }
 
 void Build(benchmark::State& state, const Ticket& t) {
-  auto record = Unpacked(t);
+  auto record = Unpacked(state, t);
+  if (!record) return;
   // Each iteration builds a new list and frees it at the end of the iteration, so the timed cost
   // includes its destruction.
   for (auto _ : state) {
     std::unique_ptr<AttrNodeList> list;
-    BuildTicketAttributes(*record, list);
+    if (!BuildList(state, *record, list)) break;
     benchmark::DoNotOptimize(list.get());
   }
 }
 
 void FillFromList(benchmark::State& state, const Ticket& t) {
-  auto record = Unpacked(t);
+  auto record = Unpacked(state, t);
   std::unique_ptr<AttrNodeList> list;
-  BuildTicketAttributes(*record, list);
+  if (!record || !BuildList(state, *record, list)) return;
   auto filled = TicketRecord::Allocate();
   // The list is built once, outside the loop, and each pass resets the same record with
   // InitTicketRecord before reading into it. Every pass therefore starts from an empty record
@@ -84,9 +101,9 @@
 // The two halves of a conversion to text: the document built from the list
 // (the XML library's DOM), then written.
 void BuildDocument(benchmark::State& state, const Ticket& t) {
-  auto record = Unpacked(t);
+  auto record = Unpacked(state, t);
   std::unique_ptr<AttrNodeList> list;
-  BuildTicketAttributes(*record, list);
+  if (!record || !BuildList(state, *record, list)) return;
   // Each iteration constructs a document from the same list and destroys it, so its teardown is
   // timed as well.
   for (auto _ : state) {
@@ -96,9 +113,9 @@
 }
 
 void WriteDocument(benchmark::State& state, const Ticket& t) {
-  auto record = Unpacked(t);
+  auto record = Unpacked(state, t);
   std::unique_ptr<AttrNodeList> list;
-  BuildTicketAttributes(*record, list);
+  if (!record || !BuildList(state, *record, list)) return;
   // The document is built once, before the loop; only WriteTo is timed, into a new sink on each
   // pass.
   OvraDomDoc document(BaseName(), true);
